Launch options are mistaken for files to open. An option whose text ends in a Markdown or text extension, such as --log=/tmp/run.txt, is left alone as an option when paths are made absolute, yet it is still queued, so the front end is asked to open a file nobody named. An argument that is an option must never be queued. Since a file called -draft.md then needs a way in, a bare -- should end the options: names after it count as files, are resolved against the sender's directory and are queued like other files.

Two functions here have to agree on what an option is, and today only one of them has an opinion. absolutize_launch_args tests argument.starts_with('-') and passes such an argument through unchanged. queue_pending_opens has no such test: from index 1 on, it queues whatever is not a URL and satisfies is_markdown_or_text. An option that happens to end in a known extension therefore goes through both functions and lands in the list of files to open.

Take the arguments /bin/t, --log=/tmp/run.txt and a.md with the working directory /w. absolutize_launch_args keeps the first two and turns the third into /w/a.md. The loop in queue_pending_opens then looks at --log=/tmp/run.txt. It has no colon, so it is not a URL, and its last path component is run.txt, so it counts as a text file. normalize_opened_path leaves a relative path as it is, and the queue ends up with --log=/tmp/run.txt followed by /w/a.md. With options recognised in both places, the queue holds only /w/a.md.

The smallest remedy is a starts_with('-') test in the queue loop. It would stop the stray entries, but it would also shut out a file whose name really starts with a dash. Today -draft.md is at least queued, although only as the bare relative name, because absolutize_launch_args refuses to join it to a directory. By the time the name reaches the queue the sender's directory is no longer known, so that entry is of little use. I want such a file to have a proper way in before the loop starts refusing dashes.

The usual command line convention covers this: a bare -- ends the options, and what follows is an operand even if it starts with a dash. This makes being an option depend on position as well as on text, so a predicate on a single string is no longer enough. I prefer one file-local helper, mark_options, that scans the argument list once and returns one flag per index. Both functions can then ask the same question and get the same kind of answer, instead of each tracking the separator in its own loop.

The helper starts at index 1, because index 0 is the program path and is never an option, whatever it is called. It flags each argument that starts with a dash and stops after it has flagged the first --. The separator itself is thus flagged too, which matters: absolutize_launch_args must leave it in the list unchanged, since queue_pending_opens scans the result again and needs to find the separator there. A second -- after the first is an ordinary file name by this rule, and it is not queued because it has no known extension.

For the arguments /bin/t, -- and -draft.md under /w, the present code returns all three unchanged and queues the relative name -draft.md. With the flags, -draft.md is not marked, so it is joined to give /w/-draft.md, and that is what queue_pending_opens normalizes and queues. Without the separator, -draft.md is an option and is not queued. That is a visible change for anyone who passes such a name bare, and writing -- or ./-draft.md gets the file opened.

I leave the treatment of URLs alone on both sides of the separator. A URL still stays as it is in absolutize_launch_args and is still skipped by the queue loop. The deep link check also still covers the whole line before any file is collected. The hand-off code applies is_deep_link to arguments as well, so giving links a different meaning after -- in this file alone would risk the two disagreeing.

An empty working directory still returns the arguments untouched, so a name after -- is then queued in its relative form, just as any other relative name is in that situation. A lone dash is flagged as an option, which changes nothing in practice: it was already left alone and has no extension. The helper cannot know whether an option takes the next argument as its value, because nothing here describes the options, so a separate argument such as notes.txt after an option remains a file.

No signature changes. The hand-off code passes the result of absolutize_launch_args straight to queue_pending_opens, and that composition is exactly what the surviving separator relies on. The declared contract already says that options stay as they are and that the files among the arguments are queued, so the new behaviour fits it better than the old one. The comment at the top of the file should say that options also depend on their place around --, and that both functions share that decision.

Tests should pin down the composition as well as the parts. One case should show that --log=/tmp/run.txt leaves no entry while a neighbouring file is still queued. Another should run -- and -draft.md through both functions and expect /w/-draft.md. A third should check that absolutize_launch_args keeps the separator in its output, and a fourth that a dash name before the separator is not queued while the same name after it is.

@@ -1,6 +1,9 @@
 /*
- * Classifies launch arguments by their text and turns the file names among them into absolute,
- * link-resolved paths in a locked list. absolutize_launch_args has to run before
+ * Classifies launch arguments by their text, options also by their place before or after "--", and
+ * turns the file names among them into absolute, link-resolved paths in a locked list.
+ * absolutize_launch_args and queue_pending_opens both find the options through mark_options, so
+ * what the first leaves alone as an option the second does not queue as a file.
+ * absolutize_launch_args has to run before
  * queue_pending_opens, because normalize_opened_path leaves relative paths alone and the sender's
  * directory is no longer known there. Classifying and joining work on text alone; the normalizing
  * step is the one that reads the disk.
@@ -28,6 +31,20 @@
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One flag per argument, true for the options. A bare "--" ends them: it is flagged itself, and
+// whatever follows it is not an option, so a file named -draft.md can be given after it.
+std::vector<bool> mark_options(const std::vector<std::string>& arguments) {
+    std::vector<bool> marks(arguments.size(), false);
+    // Index 0 is the program path, which is no option whatever it is called.
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        marks[index] = argument.starts_with('-');
+        if (argument == "--")
+            break;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -83,15 +100,18 @@
         return arguments;
     std::vector<std::string> result;
     result.reserve(arguments.size());
+    // The "--" is flagged too and so stays in the result, where queue_pending_opens looks for it
+    // again.
+    std::vector<bool> is_option = mark_options(arguments);
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (index == 0 || argument.starts_with('-') || looks_like_url(argument) ||
+        if (index == 0 || is_option[index] || looks_like_url(argument) ||
             argument.starts_with('/')) {
             result.push_back(argument);
             continue;
         }
         // Joins only: ./a.md under /w becomes /w/./a.md, and the dots go later in
-        // normalize_opened_path.
+        // normalize_opened_path. After a "--", -draft.md becomes /w/-draft.md in the same way.
         result.push_back((std::filesystem::path(working_directory) / argument).string());
     }
     return result;
@@ -136,10 +156,16 @@
                     [](const std::string& argument) { return is_deep_link(argument); }))
         return;
     std::vector<std::string> files;
+    std::vector<bool> is_option = mark_options(arguments);
     // Index 0 is the program path. Duplicates are kept, in the order given.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        if (!looks_like_url(arguments[index]) && is_markdown_or_text(arguments[index]))
-            files.push_back(normalize_opened_path(arguments[index]));
+        // An option may end in a file name, as --log=/tmp/run.txt does, without asking for that
+        // file to be opened.
+        if (is_option[index])
+            continue;
+        const std::string& argument = arguments[index];
+        if (!looks_like_url(argument) && is_markdown_or_text(argument))
+            files.push_back(normalize_opened_path(argument));
     }
     pending.append(std::move(files));
 }
